The FM music benchmarks hold their driver instances as raw `FxInstance*` pointers and release them with `fx_destroy` calls written by hand at the bottom of each benchmark. An exception, or an early return added later, would skip those calls and leak the instance. The creation calls also spell out the same data and size pairs every time. Instances should be released automatically when a benchmark ends, with the effect instance still going before the music instance, and creating one should read simply. Benchmark names, the rendering that is timed and the reported counters must stay as they are.

`MusicOneSecond`, `DosMixOneSecond` and `DosMixBesideCore` each create driver instances through the C-style functions of the FX driver and keep the result in a plain `FxInstance*`. Ownership is expressed only by the `fx_destroy` calls that close each function. The chip in `DosMixBesideCore`, by contrast, is already a `std::unique_ptr<FmChip>` named `alone`, so one function uses two ownership styles side by side.

The present code does not leak when it runs to its end. The weakness is that correctness depends on reaching the last lines. In `MusicOneSecond` the sample buffer is allocated after `fx` exists, so an allocation failure there would leave the instance undestroyed. In the same way, anyone who adds a `return` after one of the `SkipWithError` calls, which is a natural thing to write in a benchmark, has to remember to repeat the cleanup first.

The standard answer is a `std::unique_ptr` with a deleter that calls `fx_destroy`. I name the deleter `FxDestroy` and the pointer type `FxOwner`. The deleter is a stateless struct and not a function pointer, so an owner needs no deleter argument when it is constructed and cannot be given the wrong one. `FxInstance` is only forward-declared in the driver's header, which is fine here, because the deleter merely passes the pointer on and never needs the complete type.

I also want two small creation helpers, `MusicInstance` and `EffectsInstance`, that take `Bytes` and return an `FxOwner`. Without them, every creation site would wrap a call that already fills a line with `data()` and `size()` pairs inside another constructor, which reads worse than today. The music helper takes the song before the bank, the same order as `fx_create_music`. That matters because both arguments are `Bytes`, so the compiler would not catch a swap, and `HourOfNineNotes` fills them in the opposite order.

An alternative is a class that wraps the whole driver with render methods. That would hide which driver functions are being measured, and in a benchmark those names are the most useful thing on the page. Keeping the driver calls and passing `fx.get()`, `music.get()` or `effects.get()` leaves the measured work readable. `get()` only returns the stored pointer, so it adds nothing meaningful next to rendering 1470 frames.

Destruction order needs care. Today `DosMixOneSecond` destroys `effects` and then `music`. Locals are destroyed in reverse order of declaration, so declaring `music` first and `effects` second gives the same order without anyone writing it down. In `DosMixBesideCore` the `watched` factory records raw chip pointers in `effect_chips`. That vector has to be declared before the lambda that captures it, so it outlives `effects`. Its pointers dangle briefly at the end of the function, as they do now after the explicit destroy, and nothing reads them then. The chip `alone` will now go before the two instances instead of after them, which should not matter, since it is a separate chip that neither instance was given.

Take `MusicOneSecond` with `FmCore::nuked` as an example. At present `fx` is a raw pointer, each iteration renders 15 buffers of 1470 frames, the finished check runs, the counters are set, and `fx_destroy(fx)` is the final statement. With the owner, the same renders, check and counters happen in the same order, and `fx_destroy` receives the same pointer as the function's scope closes. If the allocation of `buffer` throws instead, the present code never calls `fx_destroy`, whereas the owner calls it while the stack unwinds.

The other case worth checking is a refused bank or song, for which the creation functions return no instance. Today the null pointer goes to the render functions and finally to `fx_destroy`. Afterwards the owner is empty, `get()` yields the same null pointer for the render functions, and the deleter is simply not called. I leave the handling of a refused file alone, because that is a separate question from who releases the instance.

Timing is not disturbed. The owners are created before the measuring loops and destroyed after them, just as the explicit calls are placed now. The instances in `DosMixBesideCore` still exist for the whole of `RunBalanced`, because its lambdas capture the owners by reference and the owners live until the function returns. The file will also name `std::unique_ptr` in a type of its own, so it should include `<memory>` directly and not rely on the chip header to bring it in.

There is no new behaviour for a unit test to pin down. The useful check is that all the registered benchmarks still build and run, and that a leak checker is quiet after both the fresh and the played variants of `DosMixBesideCore`. The played variant deserves attention because it also goes through `fx_start_effect` and `fx_all_effects_off`, both of which must receive the effect instance and not the music one.

@@ -13,11 +13,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int kBuffers = 15, kFrames = 1470;
+
+// Owns a driver instance and destroys it at the end of its scope.
+struct FxDestroy {
+    void operator()(FxInstance* fx) const { fx_destroy(fx); }
+};
+using FxOwner = std::unique_ptr<FxInstance, FxDestroy>;
+
+// The driver's two kinds of instance, made from whole files; empty when the driver refuses one.
+FxOwner MusicInstance(const Bytes& midi, const Bytes& bank, const FmChipFactory& chips) {
+    return FxOwner(fx_create_music(midi.data(), midi.size(), bank.data(), bank.size(), chips));
+}
+
+FxOwner EffectsInstance(const Bytes& bank, const FmChipFactory& chips) {
+    return FxOwner(fx_create_effects(bank.data(), bank.size(), chips));
+}
 
 void CoreCounters(benchmark::State& state, double frames_per_iteration) {
     const double frames = double(state.iterations()) * frames_per_iteration;
@@ -47,19 +63,17 @@
     state.SetLabel("no baseline: an absolute figure");
     Bytes bank, midi;
     HourOfNineNotes(&bank, &midi);
-    FxInstance* fx = fx_create_music(midi.data(), midi.size(), bank.data(), bank.size(),
-                                     [core] { return fm_chip_create(core); });
+    const FxOwner fx = MusicInstance(midi, bank, [core] { return fm_chip_create(core); });
     std::vector<int16_t> buffer(2 * kFrames);
     for (auto _ : state) {
         for (int b = 0; b < kBuffers; ++b) {
-            fx_render_music_alone(fx, buffer.data(), kFrames, 32767);
+            fx_render_music_alone(fx.get(), buffer.data(), kFrames, 32767);
             benchmark::DoNotOptimize(buffer.data());
         }
         benchmark::ClobberMemory();
     }
-    if (fx_is_finished(fx)) state.SkipWithError("the track ended");
+    if (fx_is_finished(fx.get())) state.SkipWithError("the track ended");
     CoreCounters(state, double(kBuffers) * kFrames);
-    fx_destroy(fx);
 }
 
 // The DOS edition's device mix: the music instance, then the effect instance over it, idle.
@@ -68,20 +82,18 @@
     Bytes bank, midi;
     HourOfNineNotes(&bank, &midi);
     const FmChipFactory chips = [core] { return fm_chip_create(core); };
-    FxInstance* music = fx_create_music(midi.data(), midi.size(), bank.data(), bank.size(), chips);
-    FxInstance* effects = fx_create_effects(bank.data(), bank.size(), chips);
+    const FxOwner music = MusicInstance(midi, bank, chips);
+    const FxOwner effects = EffectsInstance(bank, chips);
     std::vector<int16_t> buffer(2 * kFrames);
     for (auto _ : state) {
         for (int b = 0; b < kBuffers; ++b) {
-            fx_render_music_alone(music, buffer.data(), kFrames, 32767);
-            fx_render_effects(effects, buffer.data(), kFrames, 32767);
+            fx_render_music_alone(music.get(), buffer.data(), kFrames, 32767);
+            fx_render_effects(effects.get(), buffer.data(), kFrames, 32767);
             benchmark::DoNotOptimize(buffer.data());
         }
         benchmark::ClobberMemory();
     }
     CoreCounters(state, double(kBuffers) * kFrames);
-    fx_destroy(effects);
-    fx_destroy(music);
 }
 
 // Nine notes keyed on, as ChipOneSecond plays them.
@@ -133,18 +145,18 @@
         effect_chips.push_back(chip.get());
         return chip;
     };
-    FxInstance* music = fx_create_music(midi.data(), midi.size(), bank.data(), bank.size(), chips);
-    FxInstance* effects = fx_create_effects(effect_bank.data(), effect_bank.size(), watched);
+    const FxOwner music = MusicInstance(midi, bank, chips);
+    const FxOwner effects = EffectsInstance(effect_bank, watched);
     std::unique_ptr<FmChip> alone = NineNoteChip(core);
     std::vector<int16_t> buffer(2 * kFrames);
     if (played) {
         for (int e = 1; e <= 4; ++e)
-            fx_start_effect(effects, e, 127, e * 32 - 16, uint32_t(e), 0);
+            fx_start_effect(effects.get(), e, 127, e * 32 - 16, uint32_t(e), 0);
         for (int b = 0; b < kBuffers; ++b)
-            fx_render_effects(effects, buffer.data(), kFrames, 32767);
-        fx_all_effects_off(effects);
+            fx_render_effects(effects.get(), buffer.data(), kFrames, 32767);
+        fx_all_effects_off(effects.get());
         for (int b = 0; b < 5 * kBuffers; ++b)
-            fx_render_effects(effects, buffer.data(), kFrames, 32767);
+            fx_render_effects(effects.get(), buffer.data(), kFrames, 32767);
         if (core == FmCore::nuked)
             for (FmChip* chip : effect_chips)
                 if (!fm_chip_nuked_state(*chip).resting)
@@ -155,8 +167,8 @@
         state,
         [&](int) {
             for (int b = 0; b < kBuffers; ++b) {
-                fx_render_music_alone(music, buffer.data(), kFrames, 32767);
-                fx_render_effects(effects, buffer.data(), kFrames, 32767);
+                fx_render_music_alone(music.get(), buffer.data(), kFrames, 32767);
+                fx_render_effects(effects.get(), buffer.data(), kFrames, 32767);
                 benchmark::DoNotOptimize(buffer.data());
             }
         },
@@ -167,8 +179,6 @@
         },
         60, 0.01, BenchClock::ThreadCpu, "mix",
         "one chip core alone, nine notes keyed on, a second of its own samples");
-    fx_destroy(effects);
-    fx_destroy(music);
 }
 
 BENCHMARK_CAPTURE(MusicOneSecond, ym3812, FmCore::ym3812)->Unit(benchmark::kMicrosecond);
